The tests here check an engine instance as it is built and registered, but not what happens to it afterwards. Nothing covers giving an instance a new slot count and admission limit, dropping a concurrency decision that was made from an older sizing, or retiring an instance for good. A regression in any of these could let an outdated decision overwrite a fresh sizing, or leave a retired engine able to start again, and these tests would still pass. Please cover these behaviours, including new sizings and re-decisions that run at the same time on different threads.

The checks on a freshly built instance read its figures straight after build_instance returns. The plain llama build compares launch_concurrency with 4 and looks at t_idle and t_full, and the second build compares its gate's limit with 3. Those are starting values. An instance lives much longer than that, and its slot count, admission limit and effective concurrency are rewritten while it serves tasks. That later part of its life is what I want to pin down.

The registry header declares the operations involved. apply_sizing writes a slot count when one is given, an admission limit of at least 1 and the effective concurrency, and it advances the sizing epoch. read_sizing returns the slot count together with its epoch. apply_effective_if_current takes an epoch and refuses when a newer sizing has been applied since. retire_instance puts an instance out of service for good. These contracts are precise enough to test without knowing how each function is written.

The epoch matters because two parties write the same figures. A restart or a mode switch applies a new sizing, while the heartbeat re-decides the effective concurrency from a slot count that it read a moment earlier. Without the epoch check, the heartbeat could write a limit that was worked out for the old slots over the limit that belongs to the new ones. The engine would then run with the wrong admission limit until some later decision corrected it.

A concrete sequence shows this. An instance is sized to 4 slots with a limit of 4, and a caller keeps that view. A re-decision to 2 made with this view is accepted, so the limit and the effective concurrency become 2 while the slot count stays 4. Then a sizing of 8 slots and a limit of 8 arrives. A second re-decision to 3 that still carries the first epoch must return false and leave 8 in both places. After a fresh read_sizing, a re-decision to 6 must be accepted.

If apply_effective_if_current ignored its epoch argument, that sequence would end its middle step at 3 instead of 8. The existing checks around the builds would not notice, because they compare only what the build itself set. I therefore check the return value and both stored figures after each step. A function that returns false but has already written the limit would be just as harmful as one that returns true.

For apply_sizing itself I prefer a small table applied in order to one instance over separate instances. The order is what makes the row without a slot count meaningful. After 6 slots with a limit of 5, a limit of 3 alone must leave the slots at 6, which a fresh instance would show less clearly. The last row repeats the sizing of 1 and 1, and the epoch must still advance, since the header attaches the advance to every new sizing and not to a change of value.

I compare epochs with greater-than instead of expecting a step of exactly one. The header says that a sizing advances the epoch and gives no step size, so a fixed increment would pin down something that no caller needs. For the same reason the tests do not say whether an accepted re-decision moves the epoch. The second valid re-decision reads its view again, so it holds either way.

The floor of the limit deserves a check on the re-sizing path too. The second llama build already shows that a request of 3 passes through unchanged because it is above the floor of 1. I re-size that same instance to 2 slots with a limit of 0 and expect the gate to stand at 1 and the slot count at 2. I do not assert the effective concurrency there, because the header promises the floor only for the admission limit, and I would be guessing at the stored figure.

The instance without a calibrator is worth a case of its own. The audio build in that test has a synthesizer and an empty calibrator pointer, and apply_sizing takes any EngineInstance. Giving it a limit of 4 without a slot count should set the gate and the effective concurrency to 4 and keep the single slot it was built with. If sizing ever began to reach into the calibrator without checking it, this case would probably be the first to fail.

The registry's sums should also follow a re-sizing, since other code reads the figures through effective_map and total_effective_concurrency. The existing test ends its sum at 4 because 3 + 2 + 4,294,967,295 wraps at 32 bits. Once instance a gets a limit of 5, the map must report 5 for it, and the total becomes 5 + 2 + 4,294,967,295, which is 4,294,967,302 and wraps to 6. This shows that the sum reads the live figure and not one kept from registration.

The sequential cases cannot show that the slot count and the epoch are read as a pair, so I add one with two threads. One thread applies 2,000 sizings whose slots and limit are equal and run through 1 to 8, so neighbouring sizings always differ. The test's own thread reads a view and re-decides the effective concurrency to the slot count in that view until the other thread has finished. The last sizing uses n = 1999, and 1999 % 8 is 7, so it gives 8.

The end state of that race is fixed for a correct implementation. An accepted re-decision carries the current epoch, so its target equals the slot count of that sizing, and whichever call comes last leaves 8 in both figures. A correct program therefore cannot fail this test by timing. A faulty one may still slip through on some runs, which is why the sequential case stays as the reliable check. I make no assertions before the join, so a failure cannot leave a thread running.

Retirement has an observable part that needs no running engine. After retire_instance, both the instance's retired flag and its process holder's retired() must be true, and the holder's answer is what makes a later start fail. Retiring takes no application handle, so the registry entry has to remain until somebody removes it. A second instance, built the same way and registered beside it, must stay in service. The plain llama build also gains the counterpart, namely that a new instance is not retired.

I considered calling start on the retired holder and waiting at its closed gate, which would exercise the refusals directly. Both are asynchronous and need a runtime to drive them, which would make these tests heavier and shift them towards the process and gate code. The flags are enough at this level. The two new standard headers serve the threaded case, and the opening comment of the file has to mention sizing and retirement so that it still describes the contents.

@@ -1,11 +1,14 @@
-// Engine types, model file records, the instance builder's choices and the registry.
+// Engine types, model file records, the instance builder's choices, the registry, and the sizing
+// and retirement of instances.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "core/config.hpp"
@@ -268,6 +271,10 @@
   EXPECT_EQ(p.generation->load(), 0u);
   EXPECT_FALSE(p.process->try_lock()->has_child());
   EXPECT_EQ(p.launch_concurrency, 4u);
+  EXPECT_EQ(read_sizing(p).launch_concurrency, 4u);
+  // A new instance is in service: neither it nor its process holder is retired.
+  EXPECT_FALSE(p.retired.load());
+  EXPECT_FALSE(p.process->retired());
   EXPECT_EQ(p.t_idle, 20.0);
   EXPECT_EQ(p.t_full, 10.0);
 
@@ -282,6 +289,10 @@
   EXPECT_EQ(neg.value()->calibrator->alpha(), 0.0);
   // A request of 3 is already above the floor of 1, so the gate takes it as it is.
   EXPECT_EQ(neg.value()->gate->limit(), 3u);
+  // The floor holds for a later sizing as well: a limit of 0 leaves a gate that admits one task.
+  apply_sizing(*neg.value(), 2u, 0);
+  EXPECT_EQ(neg.value()->gate->limit(), 1u);
+  EXPECT_EQ(read_sizing(*neg.value()).launch_concurrency, 2u);
 
   auto surt = build_instance(app, {.model_id = "m3",
                                    .engine_type = EngineType::LlamaCpp,
@@ -549,6 +560,11 @@
   EXPECT_TRUE(r.value()->synthesizer);
   EXPECT_FALSE(r.value()->calibrator);
   EXPECT_FALSE(r.value()->chat || r.value()->perceiver || r.value()->decider);
+  // A sizing needs no calibrator. Without a slot count it keeps the one slot of the build.
+  apply_sizing(*r.value(), std::nullopt, 4);
+  EXPECT_EQ(r.value()->gate->limit(), 4u);
+  EXPECT_EQ(r.value()->effective_concurrency.load(), 4u);
+  EXPECT_EQ(read_sizing(*r.value()).launch_concurrency, 1u);
 }
 
 TEST(Registry, InsertGetRemoveAndSums) {
@@ -570,6 +586,10 @@
   EXPECT_EQ(registry_all(app).size(), 3u);
   EXPECT_EQ(effective_map(app), (std::map<std::string, std::uint32_t>{{"a", 3}, {"b", 2}, {"c", 0xFFFFFFFFu}}));
   EXPECT_EQ(total_effective_concurrency(app), 4u);  // wraps
+  // Both follow a new sizing of a registered instance: 5 + 2 + 4,294,967,295 is 6 modulo 2^32.
+  apply_sizing(*a, std::nullopt, 5);
+  EXPECT_EQ(effective_map(app).at("a"), 5u);
+  EXPECT_EQ(total_effective_concurrency(app), 6u);
   EXPECT_EQ(primary_slot_sized(app), a);                 // 8091 beats 8092; the audio one on 8090 is no llama
 
   // A second instance under a registered id is refused; the first stays.
@@ -602,6 +622,104 @@
   EXPECT_FALSE(registry_remove(app, "b"));
   EXPECT_EQ(registry_remove(app, "c"), c);
   EXPECT_FALSE(primary_slot_sized(app));
+}
+
+// The rows are applied in order to one instance, so a row without a slot count has to keep the
+// count of the row before it.
+TEST(Registry, ANewSizingWritesItsFiguresAndAdvancesTheEpoch) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> slots;
+    std::uint32_t gate;
+    std::uint32_t want_slots;
+  };
+  const Case cases[] = {
+      {"slots and limit", 6u, 5, 6},
+      {"limit alone", std::nullopt, 3, 6},
+      {"down to one", 1u, 1, 1},
+      {"the same again", 1u, 1, 1},
+  };
+  auto inst = bare_instance("m", EngineType::LlamaCpp, 8090, 2);
+  for (const auto& c : cases) {
+    const SizingView before = read_sizing(*inst);
+    apply_sizing(*inst, c.slots, c.gate);
+    const SizingView after = read_sizing(*inst);
+    EXPECT_EQ(after.launch_concurrency, c.want_slots) << c.name;
+    EXPECT_GT(after.epoch, before.epoch) << c.name;
+    EXPECT_EQ(inst->gate->limit(), c.gate) << c.name;
+    EXPECT_EQ(inst->effective_concurrency.load(), c.gate) << c.name;
+  }
+}
+
+TEST(Registry, ARedecisionFromAnOlderSizingIsDropped) {
+  auto inst = bare_instance("m", EngineType::LlamaCpp, 8090, 1);
+  apply_sizing(*inst, 4u, 4);
+  const SizingView old = read_sizing(*inst);
+  EXPECT_TRUE(apply_effective_if_current(*inst, old.epoch, 2));
+  EXPECT_EQ(inst->gate->limit(), 2u);
+  EXPECT_EQ(inst->effective_concurrency.load(), 2u);
+  EXPECT_EQ(read_sizing(*inst).launch_concurrency, 4u);
+
+  // The new sizing outdates the view above: a decision made from it changes neither figure.
+  apply_sizing(*inst, 8u, 8);
+  EXPECT_FALSE(apply_effective_if_current(*inst, old.epoch, 3));
+  EXPECT_EQ(inst->gate->limit(), 8u);
+  EXPECT_EQ(inst->effective_concurrency.load(), 8u);
+
+  EXPECT_TRUE(apply_effective_if_current(*inst, read_sizing(*inst).epoch, 6));
+  EXPECT_EQ(inst->gate->limit(), 6u);
+  EXPECT_EQ(inst->effective_concurrency.load(), 6u);
+}
+
+// Every sizing has equal slots and limit, and every re-decision aims at the slots it has read. So
+// whichever call comes last, the figures end at the last sizing's, unless an outdated one got in.
+TEST(Registry, RedecisionsRacingNewSizingsEndAtTheLastSizing) {
+  auto inst = bare_instance("m", EngineType::LlamaCpp, 8090, 1);
+  apply_sizing(*inst, 1u, 1);
+  std::atomic<bool> done{false};
+  std::thread resizer([&] {
+    // 1 to 8 over and over, so that neighbouring sizings always differ; the last one is 8.
+    for (std::uint32_t n = 0; n < 2000; ++n) apply_sizing(*inst, 1 + n % 8, 1 + n % 8);
+    done = true;
+  });
+  while (!done) {
+    const SizingView seen = read_sizing(*inst);
+    apply_effective_if_current(*inst, seen.epoch, seen.launch_concurrency);
+    std::this_thread::yield();
+  }
+  resizer.join();
+  EXPECT_EQ(read_sizing(*inst).launch_concurrency, 8u);
+  EXPECT_EQ(inst->gate->limit(), 8u);
+  EXPECT_EQ(inst->effective_concurrency.load(), 8u);
+}
+
+// Retiring marks the instance and its process holder, and no other instance. Taking the entry out
+// of the registry is a step of its own.
+TEST(Registry, RetiringReachesTheHolderAndKeepsTheEntry) {
+  AppFixture fx;
+  auto app = fx.handle();
+  auto build = [&](const std::string& id, std::uint16_t port) {
+    return build_instance(app, {.model_id = id,
+                                .engine_type = EngineType::AudioCpp,
+                                .port = port,
+                                .files = {{"main", "v.gguf"}},
+                                .launch_concurrency = 1,
+                                .effective_concurrency = 1,
+                                .ema_alpha = 0.3});
+  };
+  auto gone = build("gone", 8090);
+  auto kept = build("kept", 8091);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(registry_insert(app, gone.value()).ok());
+  ASSERT_TRUE(registry_insert(app, kept.value()).ok());
+
+  retire_instance(*gone.value());
+  EXPECT_TRUE(gone.value()->retired.load());
+  EXPECT_TRUE(gone.value()->process->retired());
+  EXPECT_EQ(registry_get(app, "gone"), gone.value());
+  EXPECT_FALSE(kept.value()->retired.load());
+  EXPECT_FALSE(kept.value()->process->retired());
 }
 
 TEST(Registry, PrimaryLlamaTieKeepsTheFirstMet) {
